The headless speed lines say how fast simulated time passes, but not what was played to get there. Games differ in how many timer ticks fill a simulated second, so their ratios can't be compared or a slowdown traced. A scripted player that loses its way is worse: while a timer keeps ticking, the bench never comes back. Each line should also report how its game ended, how many moves and ticks it took, which timers ticked, and the wall cost per tick. A game that never ends must be cut off, announced on standard error and not count as meeting the target.

The figure for each game is a ratio: simulated milliseconds over wall time, taken as the median of the repetitions. Beside it the line gives the length of one game and the number of games played. The work the host did to get through that length is missing. Time on a virtual clock costs nothing by itself; the ticks delivered along the way cost something, and so do the moves.

That makes the ratio hard to read across games. The file's opening comment says that every tick is delivered, the race's 1 ms finish check included, so the race handles at least about a thousand ticks per simulated second while that timer runs. A game with slower timers handles far fewer. Two games can therefore show very different ratios while each tick costs the same, and a drop in one ratio doesn't say whether ticks became dearer or more numerous.

The second weakness is in the loop in `play`. It goes on while the window is loaded and stops early only when `program.nextDue()` is empty. If the player stops finding a move, for instance because a widget or variable it waits for behaves differently, and any timer keeps running, there is always a next due tick. The loop then waits for it forever, and so does the whole bench.

`play` also returns only `host.now()`, so its caller can't tell a window that closed from a game where nothing was due any more. The comment above it says that the board legitimately stays open on its defeat, so the second ending is not an error in itself. It still belongs in the output, because for another game it would probably mean that the player got stuck.

So I let `play` return a `Playthrough` holding the simulated time, the moves and an `Ending`. The three endings match the three ways out of the loop: the window is no longer loaded, no tick is due, or the next tick lies beyond a limit. `WindowClosed` is the default, since that is the case where the `while` condition itself ends the loop and no branch gets to set anything.

The limit is on simulated time, not on wall time. A wall limit would make the same game end differently on a slow machine, whereas a simulated limit gives the same cut-off wherever it runs. I set it to one hour, `60 * 60 * 1000` ms. At the target speed of 10000 times real time, an hour passes in 0.36 s, so even a lost player costs the bench little. The four games probably last minutes at most, but their usual lengths should be checked against that hour.

The check compares `*due` with the limit before waiting, so the clock never moves past the hour for a tick that would be dropped anyway. A tick due exactly at 3,600,000 ms is still delivered, and one due at 3,600,001 ms ends the game. Take a player that never moves while a 1 ms timer runs: the present loop has no exit at all, while the new one stops at 3,600,000 ms with `TimeLimit`.

For the ticks I use `Program::onTick`, which is there for tools that watch the program at work and sees every tick just before its handler runs. Counting in the loop of `play` instead would be wrong: one `host.wait` delivers all the ticks due at that moment, and several timers can be due together. The observer also gets the timer widget, so the count can be split by timer at no extra effort.

The observer must not weigh on the measurement. It builds a string and looks it up in a map, which may well cost more than a cheap tick. `measure` therefore calls `play` without an observer, and `play` installs one only when it is given. The counting happens in one separate game, in `accountFor`. The present code already plays one extra game outside the timed span for `simulated_s_per_game`, so the account takes over that game and adds no other.

The cost per tick then combines the two. The wall time of a game is its simulated time divided by the speed, and `wallNsPerTick` shares that over the ticks of the accounted game. Suppose a game takes 60,000 simulated ms at a speed of 20,000: that is 3 ms of wall time. Today the line shows 20,000 and 60 s whether the game had 60,000 ticks or 600. With the account, the first case gives 50 ns per tick and the second 5,000 ns.

That figure covers everything a game costs, including building the program, opening the game from the menu and the player's own look at the window before each wait, so it is not the bare cost of a handler. The comment on the function says so. It also supposes that the accounted game resembles the timed ones; since each game starts from a fresh `Program`, they are probably identical. A game without ticks would divide by zero and put an infinity into the JSON, so it yields 0 instead.

The timer names need their window in front, as in `Form1.Timer1`, because two windows may each have a timer of the same name and the menu's timers, if it has any, would be counted too. `displayName()` adds the index for a member of a widget array. A `std::map` keeps the names sorted, so the nested object comes out in the same order from run to run, which makes two outputs easy to compare.

In the output, the present keys keep their names and their order among themselves, and the new ones go between `games_played` and `baseline`. One value changes meaning slightly: `met` is now false when the accounted game hit the limit, however high its speed. Idling through an hour of ticks may well be fast, and calling that a success would hide exactly the failure the limit catches. A line through `note` goes to standard error, which leaves the JSON on standard output clean.

A check on this should pin down that the values in `ticks_by_timer` add up to `ticks_per_game`, and that `ended_by` never reads "time limit" for the four games as they stand. A player that always returns false, in a game whose timer keeps running, should come back after at most an hour of simulated time with `met` false. For a game that finishes, `simulated_s_per_game` should match what `play` gives today, since neither the observer nor the limit touches the clock before then.

@@ -1,11 +1,13 @@
 // Headless speed: each game opened from the menu and played to its end by a scripted player
 // through the headless host, every tick delivered (the race's 1 ms finish check included), as
 // simulated seconds per wall second. The baseline is the real clock: one simulated second per
-// second.
+// second. Beside the speed stands what one such game consists of: how it ended, the player's
+// moves, the ticks of each timer and the wall time a tick costs.
 
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,10 +86,39 @@
   MakePlayer player;
 };
 
-// Opens the game from the menu and plays it until its window has gone or nothing is left to
-// happen (the board stays on its defeat); returns the simulated ms it took.
-std::int64_t play(const Game& game) {
+// A game still going after this much simulated time has a player that lost its way.
+constexpr std::int64_t kLongestGameMs = 60 * 60 * 1000;
+
+enum class Ending { WindowClosed, NothingDue, TimeLimit };
+
+std::string_view endingName(Ending ending) {
+  switch (ending) {
+    case Ending::WindowClosed:
+      return "window closed";
+    case Ending::NothingDue:
+      return "nothing left to happen";
+    case Ending::TimeLimit:
+      return "time limit";
+  }
+  return {};
+}
+
+// One game from the menu to its end.
+struct Playthrough {
+  std::int64_t simulatedMs = 0;
+  std::int64_t moves = 0;  // the moments at which the player made a move
+  Ending ending = Ending::WindowClosed;
+};
+
+using TickObserver = std::function<void(const fm::Widget&)>;
+
+// Opens the game from the menu and plays it until its window has gone, nothing is left to
+// happen (the board stays on its defeat) or the longest time a game may take is over. `onTick`,
+// if given, sees every tick; a timed game goes without.
+Playthrough play(const Game& game, const TickObserver& onTick = {}) {
+  Playthrough played;
   fm::Program program;
+  if (onTick) program.onTick(onTick);
   fm::HeadlessHost host(program);
   fm::addCollection(program);
   program.start(fm::firstWindow(program));
@@ -99,13 +130,53 @@
     // At most one move a moment, so a move that changes nothing cannot hold time up.
     if (movedAt != host.now() && move()) {
       movedAt = host.now();
+      ++played.moves;
       continue;
     }
     const auto due = program.nextDue();
-    if (!due) break;
+    if (!due) {
+      played.ending = Ending::NothingDue;
+      break;
+    }
+    if (*due > kLongestGameMs) {
+      played.ending = Ending::TimeLimit;
+      break;
+    }
     host.wait(*due - host.now());
   }
-  return host.now();
+  played.simulatedMs = host.now();
+  return played;
+}
+
+// What one game consists of, counted in a game of its own so that the counting costs the timed
+// ones nothing.
+struct Account {
+  Playthrough played;
+  std::int64_t ticks = 0;
+  std::map<std::string, std::int64_t> ticksByTimer;  // "Form1.Timer1"
+};
+
+Account accountFor(const Game& game) {
+  Account account;
+  account.played = play(game, [&account](const fm::Widget& timer) {
+    ++account.ticks;
+    ++account.ticksByTimer[std::string(timer.window().name()) + "." + timer.displayName()];
+  });
+  return account;
+}
+
+Json ticksByTimer(const Account& account) {
+  Json json;
+  for (const auto& [timer, ticks] : account.ticksByTimer) json.add(timer, ticks);
+  return json;
+}
+
+// The wall time of a whole game at `speed` (opening it and the player's part included), shared
+// over its ticks; 0 for a game without any.
+double wallNsPerTick(const Account& account, double speed) {
+  if (account.ticks == 0) return 0;
+  const double wallNs = static_cast<double>(account.played.simulatedMs) * 1e6 / speed;
+  return wallNs / static_cast<double>(account.ticks);
 }
 
 struct Speed {
@@ -120,7 +191,7 @@
   const std::int64_t start = nowNs();
   std::int64_t elapsed = 0;
   do {
-    simulatedMs += play(game);
+    simulatedMs += play(game).simulatedMs;
     ++speed.games;
     elapsed = nowNs() - start;
   } while (elapsed < std::int64_t{wallMs} * 1'000'000);
@@ -143,17 +214,27 @@
     reps.reserve(static_cast<std::size_t>(options.repetitions));
     for (int rep = 0; rep < options.repetitions; ++rep) reps.push_back(measure(game, wallMs));
     const double speed = medianOf(reps, [](const Speed& s) { return s.simulatedPerWall; });
+    const Account account = accountFor(game);
+    const Playthrough& played = account.played;
+    const bool finished = played.ending != Ending::TimeLimit;
+    const std::string name = std::string("headless_speed_") + game.name;
+    if (!finished) note(name + ": cut off, the scripted player did not bring the game to its end");
     print(Json()
-              .add("name", std::string("headless_speed_") + game.name)
+              .add("name", name)
               .add("unit", "simulated s per wall s")
               .add("value", speed)
-              .add("simulated_s_per_game", static_cast<double>(play(game)) / 1000)
+              .add("simulated_s_per_game", static_cast<double>(played.simulatedMs) / 1000)
               .add("games_played", medianOf(reps, [](const Speed& s) { return double(s.games); }))
+              .add("ended_by", endingName(played.ending))
+              .add("moves_per_game", played.moves)
+              .add("ticks_per_game", account.ticks)
+              .add("ticks_by_timer", ticksByTimer(account))
+              .add("wall_ns_per_tick", wallNsPerTick(account, speed))
               .add("baseline", 1.0)
               .add("baseline_what", "real time")
               .add("ratio", speed)
               .add("target", ">= 10000 x real time")
-              .add("met", speed >= 10000));
+              .add("met", finished && speed >= 10000));
   }
 }
 
